The scenes for the mergeNodes test barely tell fake lights apart. A light's size is one of nine values, and the per-light directions of spot lights are never filled in. A merge that exchanged two lights of equal size, or gave a light its neighbour's direction, could go unnoticed. Give each light made for a scene recognisable values. Also check, over the same seeds and without the reference implementation, that merging keeps every light on its node with its direction. That check must fail if the scenes hardly merge any fake light nodes. Scenes must otherwise stay as they are for each seed.

I start with what the random scenes put into fake lights. `fillLights` resizes the list to zero, one or two lights, and gives each one a size from `random.below(9)` and a `controlIndex` that is almost always 0. `fillSpot` then sizes `directions` to the lights half the time, but it writes nothing into the entries. They all keep whatever a default `vec3f` holds, which is probably zero.

That matters because the comparison goes through `describe`. It writes a light's control index, position and size, and the directions as raw bytes. The position is not set here, so the size is the only value that tells two lights on one control apart, and with nine possible sizes collisions are common. As every direction is the same, a list copied in the wrong order gives the same text as one copied correctly.

Take one spot node with two lights where both size draws give 4. Under the present lines both lights have size 4 and both directions are the default, so exchanging the lights or their directions leaves the described text unchanged. Under the new lines the first light made for the scene gets 9 * 0 + 4 = 4 and the second gets 9 * 1 + 4 = 13. The directions then have x values 4 and 13, and either exchange changes the text.

I build the size from a running number, `numLights`, and keep the existing draw as its remainder. Each light gets its own band of nine sizes, so no two lights made for one scene can be equal. A scene holds few lights, so these small whole numbers are exact in an `f32`. Size 0 can still occur for the first light, so that value does not vanish from the scenes.

Replacing the draw by a plain counter would be simpler, but every later draw of the same seed would shift and each scene with fake lights would become a different one. With the draw kept, the tree, the materials, the control indices and the short direction lists stay as they are for each seed. The condition that more than fifty seeds fail therefore rests on the same draws as before. For the directions I copy the light's size into x, which needs no draw either.

Better values sharpen the existing comparison, but that comparison still only says that two implementations agree. The rule for a light can also be stated directly: after merging, it hangs on the same node as before and has the same direction of its own. I want that as a second test which runs only `mergeNodes`, because an error shared by both implementations would pass the first one. Its failure message also names the light concerned instead of printing two long texts.

For this, `lightsOf` turns the render list into one `LightPlace` per light and sorts the result by size. Since sizes identify lights, I can compare the lists before and after entry by entry, without caring which node now holds a light or where it stands in the list. A render node can be in the list several times, and then its lights appear several times too. The entries with equal size are identical before the merge, so their order within the sort makes no difference.

The control index needs care. `fillLights` sets it to 1 in about two percent of cases, although a fake light node starts with one control. The reference merge raises on such an index when it merges the node with others, but a node that finds no partner comes back untouched. So `lightsOf` must not assume a valid index. It leaves `parent` null and the control direction at its default in that case, and the entry reads the same before and after.

Directions have a similar case, because `fillSpot` sometimes makes the list one entry short. A lone node keeps its short list, and the light without an entry is recorded with `kNoDirection`, which is -1 and can never equal a size. If a merge dropped the directions altogether, the recorded value would change from the light's size to -1, and the test would stop there.

The direction of a spot control is the one value that may legitimately change. In special scenes it is a multiple of 0.6e-5, and the reference lets controls count as one when each component differs by at most 1e-5. A light whose control had 0.6e-5 may therefore end up on one with 0. Demanding equality would be wrong, so I use `reference::isClose` for this field and exact equality for the size, the parent and the light's own direction.

A second example shows what the parent check adds. Suppose an omni light of size 4 hangs on node A and another of size 11 on node B, and the two nodes become one. The entries are (4, A) and (11, B) both before and after a correct merge. If the second light kept index 0 in the merged node, its entry would be (11, A), and the comparison of parents would fail for the light of size 11.

Seeds where `mergeNodes` raises have no finished result to judge, so the new test skips them. The first test already compares their failure texts. Skipping creates a danger, though: if nearly everything raised, or nothing merged, the loop would pass without having checked much. That is why `MergedLights` counts nodes that are in the list afterwards but were not in it before. It keeps separate counts for omni nodes, spot nodes without directions and spot nodes with them, and also counts those that hang on more than one control.

The test compares object identity for this, so the old objects must stay alive, or a new node could take the address of a freed one. The copied `nodes` list holds them for the whole pass. Each count must exceed 10. From the chances in the scenes I estimate dozens to hundreds of merges of each sort over 20000 seeds, so the limit should leave ample room while still exposing a generator that stops producing them. This is an estimate from the probabilities, not a measurement.

Both tests should go through the same seeds, so the number 20000 moves from the loop into `kNumSeeds`. In the second test the starting scene is rebuilt from its seed only when an assertion needs its text, because describing every scene in advance would cost time for nothing. The comment at the top of the file has to mention the second test as well. Nothing in the merge passes changes, and every assertion of the first test stays as it is.

@@ -4,8 +4,12 @@
  * nodes and sets its first node as the root transform. It then makes a few materials and render
  * nodes of several types, whose control nodes are drawn from the tree or from one node outside it.
  * For each of 20000 seeds, one scene goes to each implementation, and the failure text and
- * described result must match.
+ * described result must match. A second test follows the fake lights of the same scenes through
+ * mergeNodes alone: each light must stay on its node and keep its direction. The lights made for
+ * a scene all differ in size, which is how they are recognised.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Describe.h"
@@ -17,6 +21,9 @@
 {
 namespace
 {
+/// All tests go through the scenes of the seeds 1 to this one.
+constexpr std::uint64_t kNumSeeds = 20000;
+
 /// Random models with few materials, so that much can be merged and every condition comes up.
 class MergeScenes
 {
@@ -98,7 +105,8 @@
         lights.resize(random.below(3));
         for (Light& light : lights)
         {
-            light.size = static_cast<f32>(random.below(9));
+            // Each light has nine sizes of its own to draw from, so no two made for a scene are equal.
+            light.size = static_cast<f32>(9 * numLights++ + random.below(9));
             light.controlIndex = random.chance(98) ? 0 : 1;
         }
     }
@@ -109,6 +117,9 @@
         // Half the time directions is sized to the lights; in 5% of those cases with lights it is
         // one short.
         if (random.chance(50)) node.directions.resize(node.lights.size() - (!node.lights.empty() && random.chance(5)));
+        // A direction repeats the size of its light, which shows whether the two stay together.
+        for (std::size_t i = 0; i < node.directions.size(); ++i)
+            node.directions[i].x() = node.lights[i].size;
         if (areSpecial) node.controls[0].direction.x() = static_cast<f32>(random.below(4)) * 0.6e-5f;
     }
 
@@ -148,15 +159,89 @@
     Random random;
     unsigned lods = 0;
     unsigned numNodes = 0;
+    unsigned numLights = 0;
     bool areSpecial = false;
     zr::vector<ObjectPtr<Node>> nodes;
     zr::vector<MaterialPtr> materials;
 };
 
+/// Stands for the direction of a light that has none; no size is negative.
+constexpr f32 kNoDirection = -1.0f;
+
+/// What merging must keep of one fake light.
+struct LightPlace
+{
+    f32 size = 0.0f;
+    const Node* parent = nullptr;
+    /// Of the control that a spot light hangs on; merging may replace it by a close one.
+    vec3f controlDirection{};
+    /// The x of the light's own direction.
+    f32 direction = kNoDirection;
+};
+
+/// The fake lights of all render nodes in ascending order of their sizes.
+zr::vector<LightPlace> lightsOf(const RootNode& root)
+{
+    zr::vector<LightPlace> places;
+    const auto add = [&](const BaseNode& node, const FakeOmniLight& light) -> LightPlace&
+    {
+        LightPlace place;
+        place.size = light.size;
+        // Some scenes have an index beyond the controls; such a light has no parent.
+        if (light.controlIndex < node.getNumControlNodes())
+            place.parent = node.getControlNode(light.controlIndex).get();
+        places.push_back(place);
+        return places.back();
+    };
+    for (const ObjectPtr<BaseNode>& node : root.renderNodes)
+    {
+        if (const auto* omni = dynamic_cast<const FakeOmniLightsNode*>(node.get()))
+            for (const FakeOmniLight& light : omni->lights)
+                add(*omni, light);
+        if (const auto* spot = dynamic_cast<const FakeSpotLightsNode*>(node.get()))
+            for (std::size_t i = 0; i < spot->lights.size(); ++i)
+            {
+                const FakeSpotLight& light = spot->lights[i];
+                LightPlace& place = add(*spot, light);
+                if (light.controlIndex < spot->controls.size())
+                    place.controlDirection = spot->controls[light.controlIndex].direction;
+                if (i < spot->directions.size()) place.direction = spot->directions[i][0];
+            }
+    }
+    std::sort(places.begin(), places.end(),
+              [](const LightPlace& a, const LightPlace& b) { return a.size < b.size; });
+    return places;
+}
+
+/// Counts the fake light nodes that merging made.
+struct MergedLights
+{
+    int omni = 0;
+    int undirectedSpot = 0;
+    int directedSpot = 0;
+    /// Those of any kind that hang on more than one control.
+    int severalControls = 0;
+
+    void count(const RootNode::List& before, const RootNode::List& after)
+    {
+        for (const ObjectPtr<BaseNode>& node : after)
+        {
+            // A node that found no partner is still the same object.
+            if (std::find(before.begin(), before.end(), node) != before.end()) continue;
+            const bool isOmni = dynamic_cast<const FakeOmniLightsNode*>(node.get()) != nullptr;
+            const auto* spot = dynamic_cast<const FakeSpotLightsNode*>(node.get());
+            if (!isOmni && !spot) continue;
+            omni += isOmni;
+            if (spot) ++(spot->directions.empty() ? undirectedSpot : directedSpot);
+            severalControls += node->getNumControlNodes() > 1;
+        }
+    }
+};
+
 TEST(MergeNodes, DoesWhatTheSearchThroughAllGroupsDoes)
 {
     int failures = 0;
-    for (std::uint64_t seed = 1; seed <= 20000; ++seed)
+    for (std::uint64_t seed = 1; seed <= kNumSeeds; ++seed)
     {
         const auto expected = MergeScenes(seed).make();
         const auto actual = MergeScenes(seed).make();
@@ -170,5 +255,39 @@
     // More than fifty seeds must fail, so the failure paths get compared too.
     EXPECT_GT(failures, 50) << "the scenes are to bring about failures too";
 }
+
+TEST(MergeNodes, KeepsEachFakeLightOnItsNode)
+{
+    MergedLights merged;
+    for (std::uint64_t seed = 1; seed <= kNumSeeds; ++seed)
+    {
+        const auto scene = MergeScenes(seed).make();
+        // Holds the old nodes, so that no new one can get the address of an old one.
+        const RootNode::List nodes = scene->renderNodes;
+        const zr::vector<LightPlace> before = lightsOf(*scene);
+        // A failed pass leaves no result to judge; the test above compares the failures.
+        if (!failureOf([&] { mergeNodes(scene.get()); }).empty()) continue;
+        const zr::vector<LightPlace> after = lightsOf(*scene);
+        // Makes the starting scene again, and only for a message.
+        const auto origin = [&]
+        { return "seed " + std::to_string(seed) + '\n' + describe(*MergeScenes(seed).make()); };
+        ASSERT_EQ(before.size(), after.size()) << origin();
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            ASSERT_EQ(before[i].size, after[i].size) << origin();
+            ASSERT_EQ(before[i].parent, after[i].parent) << "light of size " << before[i].size << ", " << origin();
+            ASSERT_EQ(before[i].direction, after[i].direction)
+                << "light of size " << before[i].size << ", " << origin();
+            ASSERT_TRUE(reference::isClose(before[i].controlDirection, after[i].controlDirection))
+                << "light of size " << before[i].size << ", " << origin();
+        }
+        merged.count(nodes, scene->renderNodes);
+    }
+    // Without merged nodes of each sort the checks above would say little.
+    EXPECT_GT(merged.omni, 10);
+    EXPECT_GT(merged.undirectedSpot, 10);
+    EXPECT_GT(merged.directedSpot, 10);
+    EXPECT_GT(merged.severalControls, 10);
+}
 } // namespace
 } // namespace test
